The parameterized run against the real server uses a single share count per case, both as the number the screen asks for and as the number expected. A case therefore cannot ask for a count that the client has to correct. Let a case ask for a different number than it expects, and cover requests for zero, a negative number and 21 shares, so the client's limits are tested in real runs.

TCasoRun carries one share count, Hilos, and RunTest passes it directly to ClienteDePantalla as the number of threads to ask for. The same field is also the row's idea of how many shares the run has. The rows near the end of the table go up to 20, so a request outside the accepted range has no way into the table. If I wrote 21 into Hilos today, the client would be asked for 21 and the row would also claim 21. But TovProcesoClient documents its rule as 1 for n ≤ 0, and otherwise the smallest of n, 20 and NumMaxHilos. Such a row would contradict the rule instead of testing it.

I give the row a second, optional number, Pedidos, for what the screen asks. Hilos keeps its meaning as the count that must result, so the present rows stay as they are and still ask for exactly Hilos. The new member comes last and has a default, so those rows need no extra value. I use std::optional<int> and not an int where 0 means "same as Hilos", because 0 is one of the requests worth testing and a sentinel would hide it.

A separate test that only sets the number and reads it back would be shorter, but it would miss the part that matters to a screen: a corrected request still has to lead to a complete run. With the number in the table, the new rows go through the same body as the others. That body probably compares everything against Hilos already, so it should need no further change. With Pedidos at 21 and Hilos at 20, the client is asked for 21 and must report 20. With Pedidos at 0 or -3 and Hilos at 1, it must report one share. A row without Pedidos, such as VeinteHilosLlaveXmlSQLiteEnProceso, still asks for 20.

I also check NumeroHilos and EsMultiHilo right after the client is built, before Procesar. The client has a separate step, AjustarNumeroHilos, which probably lowers the count when there are few records. A check made only after the run could not tell that step from the limit on the request. EsMultiHilo matters for the corrected 0 and -3, which have to be treated as an ordinary run with a single share. Both checks hold for the older rows too, since their requests lie within the limits.

I choose 21 because it is the first value above the limit, so an off-by-one in the bound shows up there. That row keeps SQLite, the in-process transport and the COD_TERC key of the existing row with 20 shares, so the request is the main difference between the two, along with the XML data, which it leaves out. All three new rows use SQLite in process and so do not depend on a PostgreSQL server. Their names are unique and contain only letters, which the name generator needs because it uses Nombre unchanged.

@@ -21,6 +21,10 @@
     int Hilos;
     const char* Llave;
     bool Xml;
+    // The number the screen asks for, when the client is expected to correct it to Hilos. Without
+    // a value the screen asks for Hilos itself. Optional rather than 0 for "none", because 0 is
+    // one of the requests to test.
+    std::optional<int> Pedidos = std::nullopt;
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
@@ -93,8 +97,13 @@
     // The controls are declared before the client, so they are still alive when it is destroyed.
     TGauge barra;
     QLabel info, tiempo, item;
-    auto c = ClienteDePantalla(ds.get(), QString::fromLatin1(caso.Llave), caso.Hilos, caso.Xml, reg, &barra, &info,
+    const int pedidos = caso.Pedidos.value_or(caso.Hilos);
+    auto c = ClienteDePantalla(ds.get(), QString::fromLatin1(caso.Llave), pedidos, caso.Xml, reg, &barra, &info,
                                &tiempo, &item);
+    // Checked before the run as well, so that the limit on the request is not mistaken for an
+    // adjustment made later because of the record count.
+    EXPECT_EQ(c->NumeroHilos(), caso.Hilos) << "asked for " << pedidos;
+    EXPECT_EQ(c->EsMultiHilo(), caso.Hilos > 1) << "asked for " << pedidos;
     c->SetDebugMode(true);
     c->ovParamsToLog();
     // The checks that follow read the results without waiting, so Procesar has to return after the
@@ -158,7 +167,16 @@
                       TCasoRun{"CuatroHilosLlavePostgresEnProceso", TBackend::Postgres, TTransport::InProcess, 4,
                                "COD_TERC", false},
                       TCasoRun{"VeinteHilosLlaveXmlSQLiteEnProceso", TBackend::Sqlite, TTransport::InProcess, 20,
-                               "COD_TERC", true}),
+                               "COD_TERC", true},
+                      // Requests outside the limits: nothing or less gives one share, and more
+                      // than the maximum gives the maximum. The run itself must be as complete as
+                      // any other.
+                      TCasoRun{"CeroHilosPedidosSQLiteEnProceso", TBackend::Sqlite, TTransport::InProcess, 1, "",
+                               false, 0},
+                      TCasoRun{"HilosNegativosPedidosSQLiteEnProceso", TBackend::Sqlite, TTransport::InProcess, 1,
+                               "", false, -3},
+                      TCasoRun{"VeintiunHilosPedidosSQLiteEnProceso", TBackend::Sqlite, TTransport::InProcess, 20,
+                               "COD_TERC", false, 21}),
     [](const ::testing::TestParamInfo<TCasoRun>& i) { return std::string(i.param.Nombre); });
 
 // Starts the shares directly, without Procesar, so that the input of each one can be inspected
